Labels that are wider than their row in the list box are simply cut off at the right edge. This can easily happen, because the best width of a long list comes from a sample of its items. The user cannot tell that text is missing and has no way to read the rest.

Please end such a label with an ellipsis, and show its full text as the list's tooltip while the mouse is over that row. Labels that fit should be drawn as they are now, and item widths must not change. A tooltip set on the list by other code may be replaced by a cut label.

The list paints its own rows, and the label is drawn with a plain `dc.DrawText` call that starts at `rect.x + bitmap.GetWidth() + 6`. That call never looks at `rect.width`. When the text is wider than the space after the bitmap, it runs on past the row, and the window edge cuts it wherever it falls, possibly in the middle of a letter. Nothing tells the user that more text follows.

This is a normal situation for the control rather than a misuse of it. The comment at the top says that the best width is measured by sampling when the list is long, so an item outside the sample can be wider than the width the list asks for. A parent can also give the list less width than it asks for, and a vertical scrollbar takes its share of the client area. Measuring every item would address only the first of these three causes, and it would give up the saving that the sampling is there for. So I leave the width estimate alone and make the painting cope with a narrow row.

The fix has two halves. The painting should shorten the label visibly, and the mouse should give access to the full text. An ellipsis alone would tell the user that something is missing without letting them read it. A tooltip alone would be hard to discover, because the row would still look like a complete label with an odd ending.

Both halves need the same answer to one question: how much width the label has. At present the horizontal layout is written as separate numbers, with 3 and 6 in `OnDrawItem` and 9 in `GetItemWidth`, and a comment ties them together. Adding a third and a fourth copy of that arithmetic invites drift, so I put the gap of 3 into a constant, `kGap`, and derive the label's start and its room from it. `LabelOffset` gives two gaps plus the bitmap width, and `LabelRoom` gives the row width less that offset, but not less than 0.

`GetItemWidth` then returns `LabelOffset(bitmap)` plus the text extent plus one `kGap`. For a valid bitmap that is its width plus the text plus 9, exactly as before, and for an invalid bitmap it is the text plus 9, also as before. The tests compare `GetItemWidth` with `EstimateWidestItem`, so this value must not move by a single pixel.

A concrete row shows the difference. Take a bitmap 24 pixels wide, a label 200 pixels wide and a row 180 pixels wide that starts at x = 0. Today the text starts at 30 and would end at 230, so its last 50 pixels are lost without a sign. With the new lines `LabelRoom` is 150, the label is wider than that, and the text drawn is a shortened version that ends in an ellipsis. Hovering the row gives the complete label as the tooltip.

The boundary deserves some care. For the same item `GetItemWidth` answers 233, which includes the gap after the text. In a row 230 pixels wide the label ends exactly at the right edge, and today it is fully readable there. If I reserved the trailing gap when deciding, that label would start to lose letters it shows now. So the room extends to the row's right edge, and shortening starts only when the text would really be cut: at 230 the label is drawn whole, and at 229 it is shortened.

For the shortening itself wxWidgets already has `wxControl::Ellipsize`, so I do not write a loop that drops characters. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` prints it as an ordinary character, so I pass `wxELLIPSIZE_FLAGS_NONE`. I also compare the full text extent with the room before calling it. Ellipsizing may add up the widths of single characters, and that sum could probably differ by a pixel from the extent of the whole string. With the check first, a label that fits is returned untouched, and the painting and the tooltip use the same comparison.

I cut at the end of the label and not in the middle. The beginning of a label such as "Print true size" probably carries most of its meaning, and rows whose beginnings line up are easier to scan. When the bitmap leaves no room at all, `LabelRoom` is 0 and no text is drawn. Today the text would begin at or beyond the right edge in that case, so nothing readable is lost.

The tooltip belongs in `OnMotion`, because that handler already finds the row under the pointer with `VirtualHitTest`. The row width there is the client width less the margins on both sides, since that is the rectangle that `wxVListBox` hands to the painting. The tip is wanted only if the bitmap is valid, because a row without one is not painted and has no shortened label to explain. Where the pointer is below the last row, the hit test finds nothing, the wanted tip stays empty, and a tip left over from a row is cleared. The hovered row itself is still kept in that case, as it is now.

Motion events arrive in quick succession, and setting the same tooltip again and again could restart its delay so that it never appears. `UpdateTip` therefore does nothing when the current text is already the wanted one. It also removes a tip only if the text equals the label of the previously hovered row, which is how the list recognises a tip of its own. A tooltip that other code has put on the list thus survives movement over rows that fit. It is replaced when a cut label is hovered, and it does not come back afterwards. Remembering and restoring it would need a new member, which seems too much for a case that probably does not occur.

The painting now depends on the row width, so a change of width must repaint whole rows and not just the newly exposed strip. Otherwise an ellipsis could stay in the middle of a row that has grown. `wxVListBox` probably requests full repaints on its own, but the constructor currently passes 0 as the style, and I prefer to state the need there with `wxFULL_REPAINT_ON_RESIZE`. If the toolkit sets the flag as well, nothing changes.

One limit remains, and the hover look already shares it. If the list scrolls under a pointer that stays still, no motion event has to follow, so the tip can belong to the row that was there before until the mouse moves again. The next movement corrects both together, and I see no reason to treat the tip differently from the highlight.

A test should pin down the tooltip side, since it can be read back without comparing pixels. With a valid icon and a long label in a narrow list, a motion event over that row should make `GetToolTipText` return the full label. Moving on to a row with a short label should make it empty again, and so should widening the list and moving over the first row. A tooltip set from outside should survive motion over a short row. It is also worth checking that `GetItemWidth` still equals the icon width plus the text extent plus 9, and that a label containing an ampersand is reported unchanged.

@@ -4,11 +4,14 @@
  * toolkit asks OnMeasureItem for heights and OnDrawItem for the painting. Mouse movement stores
  * the hovered row, which together with the toolkit's selection chooses the background bitmap and
  * the text colour. The best width is measured from the items, by sampling when the list is long.
+ * A label that is wider than its row is drawn with an ellipsis at its end, and hovering that row
+ * shows the whole label as the list's tooltip.
  */
 #include "widgets/basics/VListBox.h"
 
 #include "widgets/utils/BitmapUtils.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -16,11 +19,56 @@
 namespace ZediduGUIFramework {
 namespace Basics {
 
+namespace {
+
+// The gap before the bitmap, between bitmap and label, and after the label.
+constexpr int kGap = 3;
+
+// Where the label starts, counted from the left edge of the row.
+int LabelOffset(const wxBitmap& bitmap)
+{
+    return kGap + (bitmap.IsOk() ? bitmap.GetWidth() : 0) + kGap;
+}
+
+// The width between the label's start and the right edge of the row; 0 when the bitmap leaves none.
+// The gap after the label is not held back, so that only a label that would be cut is shortened.
+int LabelRoom(int rowWidth, const wxBitmap& bitmap)
+{
+    return std::max(0, rowWidth - LabelOffset(bitmap));
+}
+
+// The label as it is when it fits into `room`, otherwise shortened to end in an ellipsis.
+wxString FitLabel(const wxDC& dc, const wxString& label, int room)
+{
+    if (dc.GetTextExtent(label).x <= room)
+        return label;
+    // No flags, because DrawText prints an ampersand as it stands and does not take it for a
+    // mnemonic.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes `wanted` the window's tooltip. An empty `wanted` removes the tooltip only if it is
+// `previousLabel`, the one a row has set, so that a tooltip from elsewhere stays.
+void UpdateTip(wxWindow& window, const wxString& previousLabel, const wxString& wanted)
+{
+    const wxString current = window.GetToolTipText();
+    // Setting the same text on every mouse movement could keep the tooltip from ever appearing.
+    if (current == wanted)
+        return;
+    if (!wanted.empty())
+        window.SetToolTip(wanted);
+    else if (current == previousLabel)
+        window.UnsetToolTip();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(VListBox, wxVListBox);
 
 VListBox::VListBox(wxWindow* parent, const wxString& name)
 {
-    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name);
+    // Where a label is shortened depends on the row's width, so a resize has to repaint whole rows.
+    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, name);
     m_hovered = -1;
     m_backgrounds.assign(4, wxBitmap());
     SetBackgroundColour(*wxBLACK);
@@ -67,10 +115,9 @@
 int VListBox::GetItemWidth(size_t index) const
 {
     const wxBitmap bitmap = GetItemBitmap(index);
-    const int bw = bitmap.IsOk() ? bitmap.GetWidth() : 0;
-    // The 9 is three gaps of 3: before the bitmap, between bitmap and text, and after the text,
-    // matching the offsets 3 and 6 in OnDrawItem.
-    return bw + GetTextExtent(GetLabel(index)).x + 9;
+    // LabelOffset holds the gaps before the bitmap and between bitmap and text, as in OnDrawItem;
+    // the last gap follows the text.
+    return LabelOffset(bitmap) + GetTextExtent(GetLabel(index)).x + kGap;
 }
 
 int VListBox::GetMaxItemWidth(size_t from, size_t to) const
@@ -132,9 +179,12 @@
         picture = m_backgrounds[background].GetSubBitmap(wxRect(m_backgrounds[background].GetSize()));
         ScreenBlend(picture, bitmap);
     }
-    dc.DrawBitmap(picture, rect.x + 3, rect.y + 3 + (rect.height - bitmap.GetHeight()) / 2, true);
+    dc.DrawBitmap(picture, rect.x + kGap, rect.y + 3 + (rect.height - bitmap.GetHeight()) / 2, true);
+    const int room = LabelRoom(rect.width, bitmap);
+    if (room == 0)
+        return;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_labels[n], rect.x + bitmap.GetWidth() + 6,
+    dc.DrawText(FitLabel(dc, m_labels[n], room), rect.x + LabelOffset(bitmap),
                 rect.y + 3 + (rect.height - dc.GetCharHeight()) / 2);
 }
 
@@ -153,6 +203,9 @@
 void VListBox::OnMotion(wxMouseEvent& event)
 {
     const int item = VirtualHitTest(event.GetPosition().y);
+    // Taken before m_hovered changes; empty when no row has been hovered yet.
+    const wxString previousLabel = GetLabel(static_cast<size_t>(m_hovered));
+    wxString tip;
     if (item != wxNOT_FOUND) {
         const int previous = m_hovered;
         m_hovered = item;
@@ -161,7 +214,16 @@
         if (previous >= 0 && previous < static_cast<int>(GetItemCount()))
             RefreshRow(previous);
         RefreshRow(item);
+        // The same comparison as in FitLabel, so that the tooltip appears exactly for the labels
+        // that are shortened. A row without a valid bitmap is not painted and gets no tooltip.
+        const wxBitmap bitmap = GetItemBitmap(item);
+        const wxString label = GetLabel(item);
+        const int rowWidth = GetClientSize().x - 2 * GetMargins().x;
+        if (bitmap.IsOk() && GetTextExtent(label).x > LabelRoom(rowWidth, bitmap))
+            tip = label;
     }
+    // Also reached below the last row, where the tooltip of the row left behind has to go.
+    UpdateTip(*this, previousLabel, tip);
     event.Skip();
 }
 
